StaticGraphOpsDesc offers GetPicShape as a public call, but these tests reach it only through the source and destination queries. Its own contract is therefore unchecked: it measures the tensor it is given, keeps the picture's address, and on refusal leaves the picture alone and reports just the reason. Please check GetPicShape directly, against the same accepted and refused tensors the picture queries use. Also extend those tensors with padded planar storage, a one-pixel picture, short NHWC origin shapes, and bad storage dimensions. Existing checks must stay as strict as they are.

GetPicShape is a public member of StaticGraphOpsDesc. Its header promises the format, width, height, strides and size of one tensor's picture, with the address not touched. The tests here call only GetSrcPicInfo and GetDstPicInfo with the tensors they size or refuse. Outside callers can use GetPicShape directly, so its promise deserves checks of its own.

The picture queries cannot stand in for it, because they mix two jobs. GetSrcPicInfo also stores an address, so each expected list begins with 0xA0. If GetPicShape overwrote picture_address and the query then stored its own address, the accepted cases would still pass. A direct caller would lose the address it had set, and no check would say so.

The refusal side has the same blind spot. The present test expects two report lines for each refused tensor: the specific reason, then "EN9999 Get src pic shape fail.\n". The second line names the source side, and GetPicShape has no parameter that tells it which side it serves. That line therefore most likely comes from GetSrcPicInfo, and a direct call should leave the reason alone. That follows from the signature and the existing comment, which calls it the general line of the source query.

The accepted and refused tensors already exist as good tables, but each is a local variable inside one test. Copying them into further tests would give two lists of numbers that can drift apart. I prefer to turn each table into a function in the anonymous namespace, SizedTensors and RefusedTensors, which returns the rows. The picture queries and the shape query then answer to the same expectations, and a new row reaches both.

Another option is to add a GetPicShape call inside the two existing loops. That is shorter, but the refused loop compares the complete report list, so I would have to clear the records halfway through each case. It would also hide the most useful part of the setup, which is that the descriptor's own op should not matter. Separate tests give a failure a name that says which contract broke. Value-parameterised tests would also share rows, but they would change how the whole file is organised for little gain.

For the accepted tensors, the descriptor in the new test holds an op whose input and output are both FORMAT_ND, a format the refused table lists as unsupported. If GetPicShape looked at the op's description instead of its argument, every case would fail at once. The wanted list is the shared one with slot 0 set to 0x51, the address in Sentinel. After the loop there must be no reports.

For the refused tensors I compare the whole picture with Sentinel, address included, and expect the report list to hold c.report and nothing more. I check the return value only as different from 0. The header does not state a failure code for this call, and 0xFFFFFFFF is pinned only for the queries that wrap it. Demanding that exact number here would turn a guess into a rule.

A third test covers a picture that is reused. Sentinel values are arbitrary, but real callers may pass a picture that already holds an answer. I measure a packed tensor of height 4 and width 6, which gives size 72 and width stride 18. Then I refuse a tensor into the same picture and expect those values to remain. Then I measure a planar tensor of height 5 and width 7, which gives 105, 7, 5, 7, 5 and format 69. No field has the same value in both answers, so a field left over from the first one is noticed.

The shared tables also have gaps worth closing now that two callers read them. Padding is tested for packed storage only. A planar tensor with origin {1, 3, 480, 640} and storage {1, 3, 482, 656} should keep a 640 by 480 picture, with strides 656 and 482. Its size is 656 * 482 * 3, which is 948576. Today that combination has no expectation at all; with the new row, both the picture queries and GetPicShape must give these numbers.

The smallest case is a single pixel of three channels: size 3, width stride 3, and every other dimension 1. It sits at the lower bound that the refusal text states as [1, 4294967295]. I keep three channels on purpose, because the accepted rows give no evidence about pictures with another channel count.

The origin rank is the subtle one. For NHWC the origin shape supplies only height and width, at positions 1 and 2, while the channels come from storage. An origin {1, 5, 7} with storage {1, 5, 7, 3} is therefore enough, and it gives width 7, height 5, width stride 21 and size 105. An origin {8, 8} is one dimension short, so the refusal should name dim 2: "origin shape has 2 dims, layout NHWC reads dim 2." The two rows pin the boundary from both sides.

The remaining refused rows put the fault in the storage shape. For storage {1, 0, 8, 3} under NHWC, the origin {1, 8, 8, 3} is sound, so the report must be value=0 with "storage dim H is 0". The others are a storage width of -8 and a storage channel count of 4294967296, both planar. Each row has exactly one fault, so the expected text does not depend on the order in which several faults would be found.

The existing checks keep their strength. The source query still has to return 0xFFFFFFFF on refusal, store 0xA0, leave the other six fields and give both report lines in order. The accepted test still asks both sides and still checks the report list once after its loop. The row types get names, SizedTensor and RefusedTensor, because functions at namespace scope now return them.

Some comments have to follow the code. The one about padding must say that it means the packed case, now that a planar one stands in the same table. The remark about the refusal's two reports belongs with the source query test, not with the table, since a direct call expects one. The file's opening comment should also say that both tables serve the two ways of asking, so that whoever adds a row knows it must hold for both.

@@ -5,6 +5,10 @@
  * value with the expected answers, so a field the query did not write shows up at once. Reports
  * collect in state shared by the tests, so the fixture clears it, and loops that compare reports
  * clear it again for each case.
+ *
+ * The tensors that can be sized and those that are refused stand in two tables, SizedTensors and
+ * RefusedTensors. The picture queries and GetPicShape both go through them, so a row added to
+ * either table must hold for both ways of asking.
  */
 #include "framework/StaticGraphOpsDesc.h"
 
@@ -81,17 +85,20 @@
 // NHWC counts the channels in the width stride: 1920 * 3 = 5760, and 5760 * 1080 = 6220800 bytes.
 // NCHW keeps the stride at 1920 and brings the channels in as a factor of the size: 1920 * 1080 *
 // 3, the same 6220800.
-TEST_F(StaticDesc, PicturesOfPackedAndPlanarTensorsWithOneBytePerChannel)
-{
-    struct Case {
-        const char* what;
-        ko::KoTensorDesc tensor;
-        std::vector<uint64_t> want;  // address, size, width, height, width stride, height stride, format
-    };
-    // In the padded case the picture stays 640 by 480 while the strides follow storage: 656 * 3 =
-    // 1968 and 482 rows, so the buffer includes the padding. The float case gives 6 * 3 = 18 and
-    // 18 * 4 = 72, with no factor for the element width.
-    const std::vector<Case> cases = {
+struct SizedTensor {
+    const char* what;
+    ko::KoTensorDesc tensor;
+    // Address, size, width, height, width stride, height stride, format. The address is the one
+    // the source query stores; the other users of the table replace it.
+    std::vector<uint64_t> want;
+};
+
+std::vector<SizedTensor> SizedTensors()
+{
+    // In the padded NHWC case the picture stays 640 by 480 while the strides follow storage: 656 *
+    // 3 = 1968 and 482 rows, so the buffer includes the padding. The float case gives 6 * 3 = 18
+    // and 18 * 4 = 72, with no factor for the element width.
+    return {
         {"NHWC 1080p", Tensor({1, 1080, 1920, 3}, ko::FORMAT_NHWC), {0xA0, 6220800, 1920, 1080, 5760, 1080, 12}},
         {"NCHW 1080p", Tensor({1, 3, 1080, 1920}, ko::FORMAT_NCHW), {0xA0, 6220800, 1920, 1080, 1920, 1080, 69}},
         {"padded storage", Tensor({1, 480, 640, 3}, ko::FORMAT_NHWC, {1, 482, 656, 3}),
@@ -101,8 +108,19 @@
         // 3 * 1431655765 is the largest buffer the 32-bit field holds.
         {"largest buffer", Tensor({1, 3, 1431655765, 1}, ko::FORMAT_NCHW),
          {0xA0, 4294967295U, 1, 1431655765, 1, 1431655765, 69}},
+        // Planar padding widens the stride by pixels, not by pixels times channels.
+        {"padded planar storage", Tensor({1, 3, 480, 640}, ko::FORMAT_NCHW, {1, 3, 482, 656}),
+         {0xA0, 656 * 482 * 3, 640, 480, 656, 482, 69}},
+        {"one pixel", Tensor({1, 1, 1, 3}, ko::FORMAT_NHWC), {0xA0, 3, 1, 1, 3, 1, 12}},
+        // Height and width are origin positions 1 and 2 and the channels come from storage, so an
+        // origin shape without the channel dimension is enough.
+        {"rank 3 origin NHWC", Tensor({1, 5, 7}, ko::FORMAT_NHWC, {1, 5, 7, 3}), {0xA0, 105, 7, 5, 21, 5, 12}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StaticDesc, PicturesOfPackedAndPlanarTensorsWithOneBytePerChannel)
+{
+    for (const auto& c : SizedTensors()) {
         // The same tensor stands on both sides, so the two answers may differ only in the address.
         // With one input, the destination address is entry 1 of the list.
         Vixo::StaticGraphOpsDesc desc(Op({c.tensor}, {c.tensor}), {Addr(0xA0), Addr(0xB0)});
@@ -119,20 +137,36 @@
     EXPECT_TRUE(ReportLines().empty());
 }
 
-// A refusal still stores the address but none of the other six fields. It also leaves two reports
-// in a fixed order: the specific reason, then the general line of the source query.
-TEST_F(StaticDesc, RefusedShapesLeaveThePictureButTheAddressAsItWas)
-{
-    struct Case {
-        const char* what;
-        ko::KoTensorDesc tensor;
-        std::string report;
-    };
+// GetPicShape takes its tensor from the caller. The op describes FORMAT_ND tensors, which are
+// refused, so an answer read from the op instead of the argument fails in every case. The address
+// stays the sentinel's, since the call has no address to give.
+TEST_F(StaticDesc, ShapeQueryMeasuresTheTensorItIsGivenAndKeepsTheAddress)
+{
+    const ko::KoTensorDesc other = Tensor({1, 8, 8, 3}, ko::FORMAT_ND);
+    const Vixo::StaticGraphOpsDesc desc(Op({other}, {other}), {Addr(0xA0), Addr(0xB0)});
+    for (const auto& c : SizedTensors()) {
+        zu_imc_pic_info pic = Sentinel();
+        ASSERT_EQ(desc.GetPicShape(pic, c.tensor), 0U) << c.what;
+        std::vector<uint64_t> want = c.want;
+        want[0] = 0x51;
+        EXPECT_EQ(Fields(pic), want) << c.what;
+    }
+    EXPECT_TRUE(ReportLines().empty());
+}
+
+struct RefusedTensor {
+    const char* what;
+    ko::KoTensorDesc tensor;
+    std::string report;  // the specific reason, without the general line a picture query adds
+};
+
+std::vector<RefusedTensor> RefusedTensors()
+{
     // 45 | (1 << 8) is 45 + 256 = 301, so the format is judged and reported with its high bit
     // still in. 1431655766 fits 32 bits by itself, but times 3 it is 4294967298, two past
     // 4294967295 + 1, where 32-bit arithmetic would wrap to 2. The product in the last case needs
     // 96 bits, too many even for uint64_t, and the reports print the factors instead of a product.
-    const std::vector<Case> cases = {
+    return {
         {"FORMAT_ND", Tensor({1, 8, 8, 3}, ko::FORMAT_ND), "EN0001 value=2 param=koFmt reason=fmt 2 is not supported\n"},
         {"YUV format word", Tensor({1, 8, 8, 3}, static_cast<ko::Format>(45 | (1 << 8))),
          "EN0001 value=301 param=koFmt reason=fmt 301 is not supported\n"},
@@ -149,6 +183,16 @@
          "EN0001 value=-1 param=dim reason=storage dim C is -1, should be in [1, 4294967295].\n"},
         {"height past 32 bits", Tensor({1, 4294967296, 8, 3}, ko::FORMAT_NHWC),
          "EN0001 value=4294967296 param=dim reason=origin dim H is 4294967296, should be in [1, 4294967295].\n"},
+        // Each of these has one sound shape and one fault in the other, so the report can only
+        // name that fault.
+        {"origin rank 2 NHWC", Tensor({8, 8}, ko::FORMAT_NHWC, {1, 8, 8, 3}),
+         "EN0001 value=2 param=dimNum reason=origin shape has 2 dims, layout NHWC reads dim 2.\n"},
+        {"zero storage height", Tensor({1, 8, 8, 3}, ko::FORMAT_NHWC, {1, 0, 8, 3}),
+         "EN0001 value=0 param=dim reason=storage dim H is 0, should be in [1, 4294967295].\n"},
+        {"negative storage width", Tensor({1, 3, 8, 8}, ko::FORMAT_NCHW, {1, 3, 8, -8}),
+         "EN0001 value=-8 param=dim reason=storage dim W is -8, should be in [1, 4294967295].\n"},
+        {"storage channels past 32 bits", Tensor({1, 3, 8, 8}, ko::FORMAT_NCHW, {1, 4294967296, 8, 8}),
+         "EN0001 value=4294967296 param=dim reason=storage dim C is 4294967296, should be in [1, 4294967295].\n"},
         {"width stride past 32 bits", Tensor({1, 4, 1431655766, 3}, ko::FORMAT_NHWC),
          "EN0001 value=1431655766*3 param=picture_width_stride reason=width stride 1431655766*3 does not fit 32 "
          "bits.\n"},
@@ -159,7 +203,13 @@
          "EN0001 value=4294967295*4294967295*4294967295 param=picture_buffer_size reason=buffer size "
          "4294967295*4294967295*4294967295 does not fit 32 bits.\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// A refusal still stores the address but none of the other six fields. It also leaves two reports
+// in a fixed order: the specific reason, then the general line of the source query.
+TEST_F(StaticDesc, RefusedShapesLeaveThePictureButTheAddressAsItWas)
+{
+    for (const auto& c : RefusedTensors()) {
         vixo_test::ClearRecorded();
         // A source query needs neither an output description nor a second address, so both are
         // left out.
@@ -170,6 +220,41 @@
         want[0] = 0xA0;
         EXPECT_EQ(Fields(pic), want) << c.what;
         EXPECT_EQ(ReportLines(), (std::vector<std::string>{c.report, "EN9999 Get src pic shape fail.\n"})) << c.what;
+    }
+}
+
+// Asked directly, a refusal touches no field at all, and the specific reason is the only report:
+// the general line belongs to the picture query around it.
+TEST_F(StaticDesc, ShapeQueryRefusalLeavesTheWholePictureAndOneReport)
+{
+    const ko::KoTensorDesc other = Tensor({1, 8, 8, 3}, ko::FORMAT_NHWC);
+    const Vixo::StaticGraphOpsDesc desc(Op({other}, {other}), {Addr(0xA0), Addr(0xB0)});
+    for (const auto& c : RefusedTensors()) {
+        vixo_test::ClearRecorded();
+        zu_imc_pic_info pic = Sentinel();
+        // The header names no failure code for this call, so any value but success will do.
+        EXPECT_NE(desc.GetPicShape(pic, c.tensor), 0U) << c.what;
+        EXPECT_EQ(Fields(pic), Fields(Sentinel())) << c.what;
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{c.report}) << c.what;
+    }
+}
+
+// One picture goes through three calls. The refusal in the middle must leave the first answer
+// whole, and the last call must replace all six fields: the two answers differ in each of them.
+TEST_F(StaticDesc, ShapeQueryOnAFilledPictureKeepsOrReplacesTheWholeAnswer)
+{
+    const ko::KoTensorDesc packed = Tensor({1, 4, 6, 3}, ko::FORMAT_NHWC);
+    const ko::KoTensorDesc planar = Tensor({1, 3, 5, 7}, ko::FORMAT_NCHW);
+    const std::vector<uint64_t> packedWant = {0x51, 72, 6, 4, 18, 4, 12};
+    const std::vector<uint64_t> planarWant = {0x51, 105, 7, 5, 7, 5, 69};
+    const Vixo::StaticGraphOpsDesc desc(Op({packed}, {planar}), {Addr(0xA0), Addr(0xB0)});
+    for (const auto& c : RefusedTensors()) {
+        zu_imc_pic_info pic = Sentinel();
+        ASSERT_EQ(desc.GetPicShape(pic, packed), 0U) << c.what;
+        EXPECT_NE(desc.GetPicShape(pic, c.tensor), 0U) << c.what;
+        EXPECT_EQ(Fields(pic), packedWant) << c.what;
+        ASSERT_EQ(desc.GetPicShape(pic, planar), 0U) << c.what;
+        EXPECT_EQ(Fields(pic), planarWant) << c.what;
     }
 }
 
